A PreparedTextCache made for a given capacity can hold twice that many texts, because single lines and wrapped boxes are each allowed the full number: 2048 at the default of 1024. Whoever picks the capacity expects it to bound the whole cache. Please make it the limit for lines and boxes together. A user that draws only one of the two kinds should still get the full capacity for it, and neither kind may shut the other out. Callers that fill both kinds will see texts dropped, and laid out again, earlier than today.

The constructor passes capacity to both m_lines and m_boxes, and the comment above it admits the consequence: the two together may hold twice that many texts. Each of the two is a QCache with its own maximum cost, and cached() inserts every text at the default cost of 1, so neither cache knows how full the other one is. The number a caller passes is therefore a limit per kind of text, although the constructor takes a single capacity for what looks like a single cache.

This matters because a laid-out text is not small. Each QStaticText keeps its string and its glyph layout, and the capacity is the only means a caller has to limit that memory. InternalRowPainter draws both kinds for its rows, one box and several lines, so it is the sort of user that can really go past the number it asked for.

The simplest remedy would be a fixed split, half for lines and half for boxes. I reject it because ChatRowPainter uses only line() and drawLine(), and it would lose half of its capacity to boxes it never draws. Its rows would then be laid out again sooner, which is exactly the cost this class exists to avoid. The split has to follow what is actually drawn.

Merging both kinds into one QCache would give a true common order of use, but the key is only a text and a width. A line cut to 200 pixels and a box wrapped to 200 pixels would have the same key and be drawn as each other. Telling them apart needs a different key type, and the key type and the two members belong to the class declaration, which I want to leave alone. Two caches with a movable boundary between them solve the problem inside the implementation.

So I keep the invariant that the two maximum costs add up to capacity. They start as halves, with the odd place going to m_lines. The current split needs no extra state, since QCache already reports it through maxCost(), and totalCost() says how much of each share is in use. When a miss is about to be inserted into a cache that is full, that cache may take one place from the other one.

It may do so in two cases. If the other cache has an unused place, taking it costs nothing, and this is how a user of lines alone reaches the full capacity. If the other cache is full too but has the larger share, it gives up a place and setMaxCost() drops its least recently used text. Without this second case, lines that had already filled the whole capacity would leave boxes with no place at all, and every box would be laid out at each draw. When both are full and the other share is not larger, the cache drops its own oldest text, as it does today.

Take a capacity of 4, with four different lines A to D drawn first and then four different boxes P to S. Today all eight texts stay and size() returns 8. With the shared limit, the shares start at 2 and 2, and C and D take the two unused places of the boxes, so all four lines fit. P and Q then take one place each from the larger share, which drops A and B. At R the shares are equal, so R pushes out P, and S pushes out Q. What remains is C, D, R and S, and size() returns 4.

The small capacities deserve a check. At 1, a line takes the only place, and a box drawn after it takes that place over, so size() stays 1 where it reaches 2 today. At 0, both caches are full and neither share is larger, so no place moves and the insert deletes the text at once. The existing copy made before the insert covers that, and its comment needs a small correction, because after room has been made a share of 0 can only mean that the whole capacity is 0.

When follow() clears both caches after a change of font or direction, I leave the shares as they are. Both caches are empty at that point, so whichever one fills up first finds unused places in the other. Resetting to halves would gain nothing, and a short comment there should say so.

There is a price. With both caches full, one kind cannot grow beyond about half of the capacity, even if the texts of the other kind are no longer drawn, because no order of use exists across the two. I accept that, since the alternative is one list for both kinds. Hits are unaffected: both lookups return before any place moves, and a miss adds only two cheap calls next to a full layout.

Tests should pin the sum first: after drawing more lines and more boxes than a small capacity allows, size() equals that capacity. A second test should draw only lines, up to the capacity, draw them again, and find preparations() unchanged. A third should fill the cache with lines, then draw one box twice and expect a single further preparation. The same pair of checks with the kinds swapped is worth having, because the starting shares differ for an odd capacity.

@@ -3,6 +3,9 @@
  * boxes keyed by text and box width. A draw first has follow() compare the painter's font and
  * direction with those the entries were made for, then looks its key up. A hit is drawn as it
  * stands; a miss goes through cached() to prepared(), which does the costly layout.
+ *
+ * The two caches share one capacity: their maximum costs always add up to it, each text costing 1.
+ * The split follows what is drawn, see makeRoom().
  */
 #include "basics/PreparedTextCache.h"
 
@@ -10,11 +13,11 @@
 #include <QPainter>
 #include <QTextOption>
 
-// Each cache gets the full capacity, so the two together may hold twice that many texts: 2048 at
-// the default of 1024.
+// Each cache starts with half of the capacity, the lines with the odd place. makeRoom() moves places
+// between them later, but never changes the sum.
 PreparedTextCache::PreparedTextCache(int capacity)
-    : m_lines(capacity)
-    , m_boxes(capacity)
+    : m_lines(capacity - capacity / 2)
+    , m_boxes(capacity / 2)
 {
 }
 
@@ -26,6 +29,8 @@
     // be drawn wrongly.
     m_lines.clear();
     m_boxes.clear();
+    // The split of the capacity stays as it is: both caches are empty now, so the one that fills up
+    // first finds unused places in the other.
     m_font = painter.font();
     m_direction = painter.layoutDirection();
 }
@@ -42,6 +47,42 @@
     return cached(m_lines, key, shown, painter, -1);
 }
 
+namespace {
+
+// Whether `cache` has to drop a text before it can take another one.
+template <typename Cache>
+bool isFull(const Cache& cache)
+{
+    return cache.totalCost() >= cache.maxCost();
+}
+
+// Hands one place of `from` over to `to`. When `from` is full, it drops its least recently drawn
+// text for that.
+template <typename Cache>
+void movePlace(Cache& from, Cache& to)
+{
+    from.setMaxCost(from.maxCost() - 1);
+    to.setMaxCost(to.maxCost() + 1);
+}
+
+// Called before a new text goes into `cache`, which shares its capacity with `other`. A full cache
+// takes a place that the other one does not use, so a user of one kind of text gets the whole
+// capacity for it. When both are full, it takes a place only from a larger share: neither kind can
+// shut the other out, and under pressure from both the shares become equal. Otherwise nothing
+// moves, and the insert drops the least recently drawn text of `cache` itself.
+template <typename Cache>
+void makeRoom(Cache& cache, Cache& other)
+{
+    if (!isFull(cache))
+        return;
+    const bool otherHasUnused = !isFull(other);
+    const bool otherIsLarger = other.maxCost() > cache.maxCost();
+    if (otherHasUnused || otherIsLarger)
+        movePlace(other, cache);
+}
+
+} // namespace
+
 QStaticText PreparedTextCache::cached(Cache& cache, const QPair<QString, int>& key, const QString& shown,
                                       const QPainter& painter, int wrapWidth)
 {
@@ -49,8 +90,9 @@
         return *found;
     QStaticText* made = prepared(shown, painter, wrapWidth);
     // Copied before the insert because the cache owns `made` from then on, and deletes it at once
-    // when its capacity is 0.
+    // when the shared capacity is 0; with any other capacity makeRoom() leaves it a place.
     const QStaticText copy = *made; // shares the layout; the cache may drop its entry
+    makeRoom(cache, &cache == &m_lines ? m_boxes : m_lines);
     cache.insert(key, made);
     return copy;
 }
